With valueMetric set, mqtt_subscribe takes values from the matching metrics of DDATA and NDATA messages. A matching metric that is null, has an unaccepted quality, is not a number or is not finite is dropped without a trace. A metric known only by its alias is passed over just as silently. When "values" does not grow, the operator cannot tell which of these happened. When valueMetric is given, "mqtt_subscription" should report how many values were taken and how many metrics were left out for each of these reasons. What goes into "values" must not change.

With valueMetric set, the op loops over the metrics of each DDATA or NDATA payload and calls usable_metric on those whose name equals valueMetric. That function returns an empty optional for four different situations: the metric is null, its quality is neither kGood nor an accepted kUncertain, its value is not a double, std::int64_t or std::uint64_t, or the number is not finite. The caller only pushes a value when there is one, so all four end the same way, with nothing recorded.

There is a fifth silent case in the condition before the call. A metric without a name fails the test on metric.name and is skipped, and the comment there says that metrics known only by alias do not match. Names are resolved from the births the host application has heard, so a consumer that has missed a birth probably sees data messages full of unnamed metrics. From "values" alone, that looks just like a wrong valueMetric or a sensor reporting bad quality.

Two inputs show the gap. Take valueMetric "Temp" and a DDATA message whose metric "Temp" holds 21.5 with quality 0. Today usable_metric returns std::nullopt, "values" gains nothing, and "mqtt_subscription" has no entry about it. With the counts, "values" still gains nothing, but the report shows badQuality 1 and taken 0. If the message instead holds one metric with alias 3 and no name, today's result is equally mute, while the new report shows unnamed 1 and every other count 0.

The rejection reason is known only inside usable_metric, so I count there, through a small struct passed by reference. A second function that works out the reason after a failure would repeat the same conditions and could drift away from them. Counting only at the call site would give a single total, which does not separate a quality problem from a wrong data type. Raising an error is out of the question, because one odd metric should not fail a call that has already taken its messages. The unnamed count belongs in the loop, since usable_metric only receives metrics whose name matched.

To count null and quality separately, I have to split the condition that now tests both. I test is_null first, so a null metric that also carries a bad quality counts as null, once. The accepted set stays the same: a metric that failed either half of the old condition still gives std::nullopt, and a missing quality still counts as Good. A value that is std::monostate without is_null falls into the final else, as it does today, and counts as not a number. Every matching metric in a data message therefore raises exactly one count, and taken equals the number of values this call appends.

The unnamed count needs careful wording. An unnamed metric may be the wanted one or any other metric of the node, so it is a hint and not a count of lost readings. I say so in the comment on that member. When all the counts are zero, the data messages of this call held neither a metric of that name nor an unnamed one, which points to the setting or to the traffic itself.

The counts go into a nested dict inside "mqtt_subscription", because that dict is built afresh on each call and old counts cannot linger in the payload. I add the nested dict only when valueMetric is given, so the report of any other call keeps exactly the keys it has now. Callers that do use valueMetric see one additional key and the same existing ones. A consumer that compares the whole dict for equality in that mode would notice the addition, which still has to be checked, but reading individual keys works as before.

A test should send one data message with several metrics of the wanted name: a good one, a null one, one of bad quality, a string and an infinity, plus one metric with only an alias. It should expect one in each count and a single new entry in "values". A metric of kUncertain quality should count as badQuality by default and as taken with acceptUncertain. A call without valueMetric should show no nested dict at all.

@@ -186,12 +186,29 @@
     return out;
 }
 
+// What became of the metrics that one call looked at for valueMetric.
+struct MetricCounts {
+    std::size_t taken = 0;
+    std::size_t null_value = 0;
+    std::size_t bad_quality = 0;  // neither Good nor an accepted Uncertain
+    std::size_t not_number = 0;
+    std::size_t not_finite = 0;
+    std::size_t unnamed = 0;  // known only by alias: may or may not be the wanted metric
+};
+
 // A metric's value when it is usable: a finite number, of Good quality (or
-// none given), or Uncertain when accepted.
-std::optional<double> usable_metric(const sparkplug::Metric& m, bool accept_uncertain) {
+// none given), or Uncertain when accepted. Raises the one count that says
+// what became of the metric.
+std::optional<double> usable_metric(const sparkplug::Metric& m, bool accept_uncertain, MetricCounts& counts) {
+    // Null is tested first, so a null metric of bad quality counts as null.
+    if (m.is_null) {
+        ++counts.null_value;
+        return std::nullopt;
+    }
     // A metric with no quality counts as Good.
     const std::int32_t quality = m.quality.value_or(sparkplug::kGood);
-    if (m.is_null || !(quality == sparkplug::kGood || (accept_uncertain && quality == sparkplug::kUncertain))) {
+    if (!(quality == sparkplug::kGood || (accept_uncertain && quality == sparkplug::kUncertain))) {
+        ++counts.bad_quality;
         return std::nullopt;
     }
     double x;
@@ -204,9 +221,15 @@
     } else if (const auto* u = std::get_if<std::uint64_t>(&m.value)) {
         x = static_cast<double>(*u);
     } else {
-        return std::nullopt;
-    }
-    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+        ++counts.not_number;
+        return std::nullopt;
+    }
+    if (!std::isfinite(x)) {
+        ++counts.not_finite;
+        return std::nullopt;
+    }
+    ++counts.taken;
+    return x;
 }
 
 }  // namespace
@@ -323,6 +346,7 @@
     py::object loads = json.attr("loads");
     py::list messages(arrived.size());
     std::size_t undecodable = 0;
+    MetricCounts metric_counts;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         const Incoming& in = arrived[i];
         py::dict m;
@@ -348,8 +372,10 @@
                 // name matches valueMetric; metrics known only by alias do not match.
                 if (value_metric && (d.topic->type == "DDATA" || d.topic->type == "NDATA")) {
                     for (const sparkplug::Metric& metric : d.payload->metrics) {
-                        if (metric.name && *metric.name == *value_metric) {
-                            if (auto v = usable_metric(metric, accept_uncertain)) {
+                        if (!metric.name) {
+                            ++metric_counts.unnamed;
+                        } else if (*metric.name == *value_metric) {
+                            if (auto v = usable_metric(metric, accept_uncertain, metric_counts)) {
                                 values.push_back(*v);
                             }
                         }
@@ -402,6 +428,18 @@
     sub["births"] = report.births;
     sub["rebirthsRequested"] = rebirths_requested;
     sub["connected"] = connected;
+    // Only with valueMetric: what this call took from the data messages, and why it left out the
+    // rest.
+    if (value_metric) {
+        py::dict counts;
+        counts["taken"] = metric_counts.taken;
+        counts["null"] = metric_counts.null_value;
+        counts["badQuality"] = metric_counts.bad_quality;
+        counts["notNumber"] = metric_counts.not_number;
+        counts["notFinite"] = metric_counts.not_finite;
+        counts["unnamed"] = metric_counts.unnamed;
+        sub["valueMetric"] = counts;
+    }
     payload["mqtt_subscription"] = sub;
 }
 
